The fault tests cover a server that sends its answer a byte at a time for ever, but not one that hangs up in the middle of an answer. That is an ordinary network fault, and it is easy to get wrong, because half a page or half a list of addresses can pass for a whole one. Please cover it for single page downloads and for research runs where a result page, the primary search or both searches are cut off. Half an answer must not be used, the whole pages must still count, and a later run must work.

The comment at the top of the test file lists the faults it is about: a data folder that cannot take the page files, a disk that fills up during a run, and a server that sends its answer a byte at a time for ever. The slots match that list, with trickleEndsDownload and trickleDuringRun for the slow server. No slot deals with a server that starts an answer properly and then closes the connection before the end.

The fake server cannot produce that fault either. The primary search handler has two behaviours: it trickles when m_primaryTrickles is set, or it sends all of m_primary. The fallback handler rewrites the primary's addresses into its own element and always sends the complete body. The trickle helper returns false only when m_stopping is set or a write fails, so it ends an answer because the test is over or the client has gone, not as a fault of its own.

A hang-up deserves its own cases because the client meets it differently from a trickle. A trickle is ended by the client's own clock. A hang-up is ended by the server, and by then the client may hold thousands of good-looking bytes. The mistake to guard against is taking those bytes for the page. HttpResult promises that ok means the whole body was read, and that body is empty unless ok. That promise is what I want to pin down.

There are two ways for a client to know that an answer is incomplete, so I want both. With a Content-Length, fewer bytes arrive than were announced. With a chunked body, the closing chunk is missing. The client library probably decides these two cases in different places, so one of them passing says little about the other. A body with neither mark simply ends when the connection closes, and nobody can tell that it was cut, so I leave that form out.

A single helper next to trickle is enough for the server side. answerCutOff takes the whole body, keeps the first half, and installs either a chunked provider or one that announces the full size. Either provider writes the half and returns false, which makes httplib give up the answer and close the connection. For a body of 10 bytes under a Content-Length, the client is told 10, receives 5 and then sees the connection end. The helper copies the half into the lambda, because the provider runs after the handler has returned and released m_mutex.

For the pages I add one route that takes the form and a name, so /cut/announced/Dune and /cut/chunked/Dune are the same page cut in two ways. It uses bigPage rather than gardenPage. Half of a short page might be rejected for having too little text, and the test would then pass for the wrong reason. Half of the big page still holds many whole sentences, so a client that accepted the fragment would probably store it, and the test would notice.

The download test calls Start directly and expects PageOutcome::Failed for both cut forms, no page file, and pagesDone() at 1, because a failed page still counts as processed. A third row fetches /big/Dune, the same page sent whole, and expects PageOutcome::Stored with the file present. Without that row a digest that disliked the page would look the same as a correct refusal. After each row the test fetches /page/Amber, which shows that the server and the client still get on after the hang-up.

The test also limits the time. It uses the default options, whose timeoutMs is 20000, and requires Start to return in less than half of that, 10000 ms. A closed connection is known at once, so waiting for the time-out would mean that the client had mistaken it for silence. The bound is generous so that a loaded machine does not break it.

For whole runs I use three addresses, Amber, a cut page and Birch. The run should complete with resultUrlCount at 3 and 6 sentences, three from each whole page, and no row should carry an address containing /cut/. It should show no message, since two pages gave results. I also expect pagesUnwritable and pagesNotFetched to be 0: the first is for page files that could not be written, the second for pages lost to a stop or the time limit, and a server that hangs up is neither.

The third row of that test cuts the primary search as well. Under the present handler the primary could only send its full answer or trickle. With m_primaryCut set it announces the full size and sends half, which may already contain a complete address. If the run trusted that fragment, resultUrlCount would fall below 3. Expecting 3 therefore shows that the half list is dropped and the fallback, which answers with the same addresses, is used instead.

When both searches are cut there is nothing left to work with, and the interesting question is what the user learns. ResearchOutcome has searchUnanswered for exactly the case where neither request got an answer, and searchFailure for the reason. I expect both to be set, resultUrlCount at 0, and one message that starts with kZeroResultText followed by a line break, because the reason goes on a second line. I do not compare the wording of the reason, since it probably comes from the network library and may change with its version.

That test starts with one sentence already in the workspace and checks that the sentence survives the failed run. It then lets both searches answer fully and runs again on the same workspace, expecting 1 + 6 rows. This matters because a cut connection is usually a passing fault, and the writer's next step is to press the button again.

I considered giving setPrimary another parameter for the new fault, but it describes only the primary, and the fallback needs a switch too. Two atomics, m_primaryCut and m_fallbackCut, follow the pattern of m_stopping: the test sets them directly and the server's threads read them. init() clears both, so a test that fails part-way cannot leave the server cutting answers for the next one.

The existing cases stay as they are. The trickle branch is still looked at first in the primary handler, and with both new switches off the two search handlers send the same bodies as before. Besides the new slots, only the comment at the top has to follow, since its list of faults would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Research runs under faults: the data folder cannot take the page files, the disk fills up in
-// the middle of a run, a server sends its answer a byte at a time for ever.
+// the middle of a run, a server sends its answer a byte at a time for ever or hangs up in the
+// middle of it.
 #include "common/file_size_limit.h"
 #include "common/test_files.h"
 #include "extract/page_store.h"
@@ -75,6 +76,11 @@
     void understatedContentLength();
     void trickleDuringRun_data();
     void trickleDuringRun();
+    void cutOffDownload_data();
+    void cutOffDownload();
+    void cutOffDuringRun_data();
+    void cutOffDuringRun();
+    void bothSearchesCutOff();
     void unwritablePageFolder_data();
     void unwritablePageFolder();
     void diskFillsDuringRun();
@@ -89,6 +95,9 @@
     std::mutex m_mutex;
     std::string m_primary;
     bool m_primaryTrickles = false;
+    // The search hangs up half-way through its answer.
+    std::atomic<bool> m_primaryCut{false};
+    std::atomic<bool> m_fallbackCut{false};
 };
 
 namespace {
@@ -100,6 +109,24 @@
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return sink.write(" ", 1);
+}
+
+// Answers with the first half of body and hangs up. The client can tell that the rest is missing:
+// by the Content-Length, which is that of the whole body, or by the closing chunk that never comes.
+void answerCutOff(httplib::Response &res, const std::string &body, const char *contentType, bool chunked)
+{
+    const std::string half = body.substr(0, body.size() / 2);
+    if (chunked) {
+        res.set_chunked_content_provider(contentType, [half](size_t, httplib::DataSink &sink) {
+            sink.write(half.data(), half.size());
+            return false;
+        });
+        return;
+    }
+    res.set_content_provider(body.size(), contentType, [half](size_t, size_t, httplib::DataSink &sink) {
+        sink.write(half.data(), half.size());
+        return false;
+    });
 }
 
 } // namespace
@@ -117,6 +144,10 @@
                 "text/xml", [this](size_t, httplib::DataSink &sink) { return trickle(m_stopping, sink); });
             return;
         }
+        if (m_primaryCut) {
+            answerCutOff(res, m_primary, "text/xml; charset=utf-8", false);
+            return;
+        }
         res.set_content(m_primary, "text/xml; charset=utf-8");
     });
     http.Get("/xml.aspx", [this](const httplib::Request &, httplib::Response &res) {
@@ -125,6 +156,10 @@
         std::string body = m_primary;
         for (size_t at = 0; (at = body.find("url>", at)) != std::string::npos; at += 12)
             body.replace(at, 4, "web:CacheUrl>");
+        if (m_fallbackCut) {
+            answerCutOff(res, body, "text/xml; charset=utf-8", false);
+            return;
+        }
         res.set_content(body, "text/xml; charset=utf-8");
     });
     http.Get(R"(/page/(\w+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -143,6 +178,10 @@
         res.set_content_provider(
             10 * 1024 * 1024, "text/html",
             [this](size_t, size_t, httplib::DataSink &sink) { return trickle(m_stopping, sink); });
+    });
+    http.Get(R"(/cut/(announced|chunked)/(\w+))", [](const httplib::Request &req, httplib::Response &res) {
+        // Half of the big page still holds many whole sentences: enough to pass for a page.
+        answerCutOff(res, bigPage(req.matches[2]), "text/html; charset=utf-8", req.matches[1] == "chunked");
     });
     http.Get("/steady", [](const httplib::Request &, httplib::Response &res) {
         // A slow page that does end: ten pieces 100 ms apart, under its Content-Length (Qt
@@ -184,6 +223,8 @@
 {
     setInternetConnectedOverride(true);
     setPrimary(std::string());
+    m_primaryCut = false;
+    m_fallbackCut = false;
 }
 
 void TestFaultInjection::cleanup()
@@ -294,6 +335,108 @@
     QCOMPARE(ws.sentences.count(), 6);
     verifyRowsMatchPages(ws);
     QVERIFY(!QDir(run->pageFolder()).exists());
+}
+
+void TestFaultInjection::cutOffDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PageOutcome>("outcome");
+    QTest::newRow("cut off under its Content-Length") << "/cut/announced/Dune" << PageOutcome::Failed;
+    QTest::newRow("cut off before the closing chunk") << "/cut/chunked/Dune" << PageOutcome::Failed;
+    QTest::newRow("the same page sent whole") << "/big/Dune" << PageOutcome::Stored;
+}
+
+void TestFaultInjection::cutOffDownload()
+{
+    QFETCH(QString, path);
+    QFETCH(PageOutcome, outcome);
+    QTemporaryDir dir;
+    FetchProgress progress;
+    progress.setResultUrlCount(1);
+
+    // The hang-up itself ends the download, long before the default time-out would.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Start(m_server.url(path), 1, dir.filePath("pages"), progress), outcome);
+    QVERIFY2(timer.elapsed() < HttpOptions().timeoutMs / 2, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(QFile::exists(pageFilePath(dir.filePath("pages"), 1)), outcome == PageOutcome::Stored);
+    QCOMPARE(progress.pagesDone(), 1);
+
+    // The next page from the same server comes whole.
+    QString text;
+    QVERIFY(downloadPageText(m_server.url("/page/Amber"), &text));
+    QVERIFY(text.contains(QLatin1String("Amber")));
+}
+
+void TestFaultInjection::cutOffDuringRun_data()
+{
+    QTest::addColumn<QString>("cutPage");
+    QTest::addColumn<bool>("searchCut");
+    QTest::newRow("a result page under its Content-Length") << "/cut/announced/Cedar" << false;
+    QTest::newRow("a chunked result page") << "/cut/chunked/Cedar" << false;
+    QTest::newRow("the primary search as well") << "/cut/announced/Cedar" << true;
+}
+
+void TestFaultInjection::cutOffDuringRun()
+{
+    QFETCH(QString, cutPage);
+    QFETCH(bool, searchCut);
+    setPrimary(primaryWith({"/page/Amber", cutPage, "/page/Birch"}).toStdString());
+    m_primaryCut = searchCut;
+    QTemporaryDir dir;
+    Workspace ws;
+    ws.setKeyword(QStringLiteral("green tea"));
+    ScriptedPrompts prompts{UserPrompts::Answer::Cancel};
+    auto run = makeRun(ws, prompts, dir.path());
+
+    const ResearchOutcome outcome = run->run();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    // All three addresses: half a search answer is dropped for the fallback's whole one.
+    QCOMPARE(outcome.resultUrlCount, 3);
+    QVERIFY(outcome.resultsFound);
+    QVERIFY(prompts.texts().isEmpty());
+    // The whole pages give their sentences, the half page gives none.
+    QCOMPARE(ws.sentences.count(), 6);
+    verifyRowsMatchPages(ws);
+    for (int i = 0; i < ws.sentences.count(); ++i)
+        QVERIFY(!ws.sentences.url(i).contains(QLatin1String("/cut/")));
+    // It is a failed download, neither a full disk nor a stopped run.
+    QCOMPARE(outcome.pagesUnwritable, 0);
+    QCOMPARE(outcome.pagesNotFetched, 0);
+}
+
+void TestFaultInjection::bothSearchesCutOff()
+{
+    setPrimary(primaryWith({"/page/Amber", "/page/Birch"}).toStdString());
+    m_primaryCut = true;
+    m_fallbackCut = true;
+    QTemporaryDir dir;
+    Workspace ws;
+    ws.setKeyword(QStringLiteral("green tea"));
+    ws.sentences.append(QStringLiteral("First sentence kept."), QStringLiteral("http://a.example/"));
+    ScriptedPrompts prompts{UserPrompts::Answer::Cancel};
+    auto run = makeRun(ws, prompts, dir.path());
+
+    const ResearchOutcome outcome = run->run();
+    QCOMPARE(outcome.end, ResearchOutcome::End::Completed);
+    QCOMPARE(outcome.resultUrlCount, 0);
+    QVERIFY(!outcome.resultsFound);
+    QVERIFY(outcome.searchUnanswered);
+    QVERIFY(!outcome.searchFailure.isEmpty());
+    // The message gives the reason on its second line.
+    QCOMPARE(prompts.texts().size(), 1);
+    QVERIFY2(prompts.texts().first().startsWith(QString::fromLatin1(kZeroResultText) + QLatin1Char('\n')),
+             qPrintable(prompts.texts().first()));
+    QCOMPARE(ws.sentences.texts(), (QStringList{"First sentence kept."}));
+
+    // Once the searches answer in full again the next run works.
+    m_primaryCut = false;
+    m_fallbackCut = false;
+    ScriptedPrompts again{UserPrompts::Answer::Cancel};
+    auto second = makeRun(ws, again, dir.path());
+    QCOMPARE(second->run().end, ResearchOutcome::End::Completed);
+    QVERIFY(again.texts().isEmpty());
+    QCOMPARE(ws.sentences.count(), 1 + 6);
 }
 
 void TestFaultInjection::unwritablePageFolder_data()
